The document benchmarks measure hostile input with many attributes and many entity references, but not a text made up of many character references such as &#250; or &amp;amp;. Add that measurement at growing sizes, so a per-byte slowdown there becomes noticeable.

The opening comment says the hostile documents cover many attributes and many entity references, and that they show the cost per byte stays flat. The entity benchmark repeats &k;, a declared entity, so it measures substitution of a declared value. A numeric reference or a predefined one like &amp; needs no declaration and yields a single character. The reader probably handles these on a separate path, and that path could append to the text in very small pieces. If each append copied the text so far, the cost would grow with the square of the count, and the present arguments to BM_EntityReferences would not reveal it.

I build one InvoiceID text from range(0) copies of a reference and pass it to read_destroy, as the entity benchmark does. The reference is a parameter with three captures: decimal &#250;, hexadecimal &#xFA; and predefined &amp;. Mixing the three in one document would be shorter, but a slowdown in one form would then be blurred by the other two. Adding larger arguments to BM_EntityReferences would not help either, because it would still only exercise &k;.

For an argument of 1000, the entity benchmark's loop appends 1000 copies of &k;, which is 3000 bytes of references, and no numeric reference appears. With the decimal capture, the same argument gives 6000 bytes of references that stand for 1000 characters, or 2000 bytes in UTF-8. The predefined capture gives 5000 bytes that stand for 1000 ampersands. The arguments run from 100 to 100000 in steps of ten, so a quadratic cost would show as a steep fall in bytes per second between neighbouring sizes.

The opening comment has to name the new kind of document, since it lists what is covered. The existing benchmark names and arguments stay as they are, so earlier figures remain comparable. There is no pass or fail to assert here. What has to be checked by running it is that bytes per second stays roughly level across the sizes for each of the three forms.

@@ -1,6 +1,7 @@
 // Reading, validating and releasing documents: the samples, and Pay documents of growing size to
 // show that the cost per payment stays flat; reading hostile documents of growing size (many
-// attributes, many entity references) to show that the cost per byte stays flat too.
+// attributes, many entity references, many character references) to show that the cost per byte
+// stays flat too.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -77,4 +78,18 @@
 }
 BENCHMARK(BM_EntityReferences)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(400000);
 
+// range(0) copies of a reference in one text. Each stands for a single character and needs no
+// declaration, so the text is made of as many tiny pieces; one capture for each form.
+void BM_CharacterReferences(benchmark::State& state, const char* reference) {
+  std::string xml = "<Pay><InvoiceID>";
+  for (int64_t i = 0; i < state.range(0); ++i) xml += reference;
+  read_destroy(state, xml + "</InvoiceID></Pay>");
+}
+BENCHMARK_CAPTURE(BM_CharacterReferences, decimal, "&#250;")
+    ->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_CharacterReferences, hexadecimal, "&#xFA;")
+    ->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_CharacterReferences, predefined, "&amp;")
+    ->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+
 }  // namespace
